The association tests tick one type at a time and look mainly at that type's saved fields, so a WAV, MP3, M3U, OGG or WMA flag wired to a neighbour's settings could go unnoticed. Taking over and releasing one type directly, and registering one directly, are not exercised on their own. The releases after a second takeover and after a tick on the program's own registration are also unchecked, as are types registered without an icon. Please cover these cases, because a mistake here overwrites another program's registration or loses it. The program's behaviour must stay as it is.

The code under test changes shared state that belongs to other programs. When a type is ticked, the command and icon registered before go into two settings fields, and when the type is released those texts go back to the registry. If the wrong text is saved, or the right text lands in the wrong field, the user loses another program's association and has no simple way to recover it. The tests should therefore be strict about which field holds what.

The weakest point is the wiring of the five types. `apply_file_associations` takes five bools in a row and uses ten string fields of `AppSettings`, so a swapped argument or a copied line with one wrong field name compiles without complaint. The WAV case checks one foreign field, `associate_mp3_cmd`, and expects it to be empty. If the takeover also wrote into `associate_ogg_icon`, that case would still pass.

I want one loop that visits all five types and compares the whole settings record. `AppSettings` has a defaulted `operator==`, so I can copy the record, set the two fields that should change and compare. That catches a stray write to any field, including fields unrelated to associations. In the WAV case the same comparison needs a default record with only `associate_wav_cmd` set to the program's command.

To detect crossed fields, the saved texts must differ between types. If nobody owns a type, the saved command is the program's own command, which is the same for all five, so a swap between two commands would be hard to tell apart by value. I therefore register each type to another program first, with texts built from the extension. For `mp3` the command is `other.exe /mp3 %1` and the icon is `other_mp3.dll,-3`, while for `ogg` they are `other.exe /ogg %1` and `other_ogg.dll,-3`.

Take a concrete mistake: ticking OGG saves the old icon into `associate_wma_icon`. The present WAV case never ticks OGG, so it has nothing to say about this. In the new loop the expected record holds `other_ogg.dll,-3` in `associate_ogg_icon` and an empty `associate_wma_icon`, so the comparison fails. The scoped trace prints the extension, which matters because a bare record comparison does not say which type was being handled.

The loop also looks at the types that are not ticked. They are registered to another program and nothing is saved for them, so their whole registration, description included, must stay as it was set up. For the ticked type I compare only command and icon, because the description is replaced at takeover. After the release the record must equal the copy taken before, and the other program's command and icon must be back.

A table of pointers to members is the smallest way to express the pairs of fields. The alternative is five copies of the same test body, but that repeats exactly the kind of hand-written field naming I want to guard against. The flags themselves stay spelled out in the call as comparisons with the extension, in the order in which the function declares them. This way a reader can check the order without consulting the table.

Direct calls deserve their own cases because the header gives the one-type functions a contract that the five-type call reaches only with fixed texts. `write_file_association` promises to use the class that the extension already names and to write everything as given. I write `ogg` with class `oggfiles` and texts containing backslashes, then write it again offering `Other.Player`. The second write must return true and replace the description, command and icon, but it must keep `oggfiles` and must not create `Other.Player`.

For `apply_file_association` I pass a command that is not the program's path, `own.exe %1`. On an unregistered `wma` type the saved command must become `own.exe %1` and the saved icon must stay empty. After the release the command stays and the icon becomes empty, as the five-type call does for M3U. This pins down that the function works from its arguments and does not work out the module path for itself.

The second takeover needs its release checked. At present the OGG case stops once `thief.exe %1` and `thief.exe,0` are in the settings, which shows they were saved but not that they come back. Releasing at that point must put exactly those two texts into the registry. The first saved command was the program's own, so a release that somehow used the older value would now show up.

Two other releases have asymmetric results that are easy to break. For a tick on the program's own WAV registration, the saved command is the program's command and the saved icon is empty, so a release leaves the command in place and clears the icon. The description becomes `Voice Recording` again, probably because a release goes through the same write as a takeover. For M3U, a further release with nothing saved must write nothing. I set the class description to `Edited` beforehand and expect it to survive.

A foreign type with a command but no icon is a realistic registration. The read succeeds without an icon, so the saved icon must be empty and must not pick up the program's own. After the takeover the registry shows the program's icon, and after the release it must be empty again, with `other.exe %1` back as the command. A failed icon read must never turn into the program's icon in the settings.

The read function also gets two sharper checks. In the empty-class case `found_icon` starts as `kept` but is not compared after the failed read, although the header says the icon is read last, so I compare it there. In the read case the icon is only ever missing, so I register `x.dll,2` as well and expect the next read to return it. I leave `found_command` alone after a failure, because the header makes no promise about it.

The set-up has to grow with the table. Each test begins by deleting the keys it may meet, and the loop adds five classes such as `Other.wav`, so `SetUp` must delete those too. I take their names from the same helper that builds the registrations, so the clean-up cannot drift from what the tests write. One caution remains: a registry read creates a missing key, so any check that a key is absent has to avoid reading that key first. The `Other.Player` check does so, since `registration` follows only the class that `.ogg` names.

@@ -52,12 +52,35 @@
     set(r.class_name + u"\\DefaultIcon", r.icon);
 }
 
+// One of the five types: its extension and its two settings fields.
+struct FileType {
+    std::u16string extension;
+    std::u16string AppSettings::*saved_command;
+    std::u16string AppSettings::*saved_icon;
+};
+
+const std::vector<FileType> kTypes = {
+    {u"wav", &AppSettings::associate_wav_cmd, &AppSettings::associate_wav_icon},
+    {u"mp3", &AppSettings::associate_mp3_cmd, &AppSettings::associate_mp3_icon},
+    {u"m3u", &AppSettings::associate_m3u_cmd, &AppSettings::associate_m3u_icon},
+    {u"ogg", &AppSettings::associate_ogg_cmd, &AppSettings::associate_ogg_icon},
+    {u"wma", &AppSettings::associate_wma_cmd, &AppSettings::associate_wma_icon},
+};
+
+// Another program's registration of a type; its texts differ for each extension.
+Registration other_registration(const std::u16string& extension) {
+    return {u"Other." + extension, u"Other's " + extension, u"other.exe /" + extension + u" %1",
+            u"other_" + extension + u".dll,-3"};
+}
+
 class Associations : public testing::Test {
   protected:
     void SetUp() override {
         for (const char16_t* key : {u".wav", u".mp3", u".m3u", u".ogg", u".wma", u"wavfile", u"mp3sound",
                                     u"m3ulists", u"oggfiles", u"wmafiles", u"Other.Player"})
             os::delete_registry_key(kRoot + u"\\" + key);
+        for (const FileType& type : kTypes)
+            os::delete_registry_key(kRoot + u"\\" + other_registration(type.extension).class_name);
     }
 
     // What the program registers for itself.
@@ -77,6 +100,9 @@
     // The other types were not touched.
     EXPECT_FALSE(has_key(u"mp3sound"));
     EXPECT_TRUE(settings.associate_mp3_cmd.empty());
+    AppSettings expected;
+    expected.associate_wav_cmd = command;
+    EXPECT_TRUE(settings == expected);  // nor was any other setting
 }
 
 TEST_F(Associations, AnUnownedTypeIsTakenAndGivenBack) {
@@ -91,6 +117,39 @@
     apply_file_associations(settings, false, false, false, false, false);
     EXPECT_EQ(registration(u"m3u"), (Registration{u"m3ulists", u"M3U lists", command, u""}));
     EXPECT_EQ(settings.associate_m3u_cmd, u"");
+
+    // Released once more: nothing is saved, so nothing is written.
+    set(u"m3ulists", u"Edited");
+    apply_file_associations(settings, false, false, false, false, false);
+    EXPECT_EQ(value(u"m3ulists"), u"Edited");
+}
+
+TEST_F(Associations, EachTypeHasItsOwnFlagAndFields) {
+    const AppSettings before = settings;
+    for (const FileType& ticked : kTypes) {
+        const std::u16string& on = ticked.extension;
+        SCOPED_TRACE(testing::PrintToString(on));
+        for (const FileType& type : kTypes) register_type(type.extension, other_registration(type.extension));
+
+        apply_file_associations(settings, on == u"wav", on == u"mp3", on == u"m3u", on == u"ogg", on == u"wma");
+        const Registration other = other_registration(on);
+        AppSettings expected = before;
+        expected.*ticked.saved_command = other.command;
+        expected.*ticked.saved_icon = other.icon;
+        EXPECT_TRUE(settings == expected);
+        EXPECT_EQ(registration(on).command, command);
+        EXPECT_EQ(registration(on).icon, icon);
+        // The types without a tick stay with the other program.
+        for (const FileType& type : kTypes)
+            if (type.extension != on) {
+                EXPECT_EQ(registration(type.extension), other_registration(type.extension));
+            }
+
+        apply_file_associations(settings, false, false, false, false, false);
+        EXPECT_TRUE(settings == before);
+        EXPECT_EQ(registration(on).command, other.command);
+        EXPECT_EQ(registration(on).icon, other.icon);
+    }
 }
 
 TEST_F(Associations, AnotherProgramsTypeIsSavedAndRestoredVerbatim) {
@@ -132,12 +191,18 @@
     EXPECT_EQ(registration(u"ogg").icon, icon);
     EXPECT_EQ(settings.associate_ogg_cmd, thief);
     EXPECT_EQ(settings.associate_ogg_icon, u"thief.exe,0");
+
+    // Released: the program that had it last gets it back.
+    apply_file_associations(settings, false, false, false, false, false);
+    EXPECT_EQ(registration(u"ogg").command, thief);
+    EXPECT_EQ(registration(u"ogg").icon, u"thief.exe,0");
 }
 
 TEST_F(Associations, AnEmptyClassValueNamesNoClass) {
     set(u".wma", u"");
     std::u16string found_command = u"kept", found_icon = u"kept";
     EXPECT_FALSE(read_file_association(u"wma", found_command, found_icon));
+    EXPECT_EQ(found_icon, u"kept");
 
     apply_file_associations(settings, false, false, false, false, true);
     EXPECT_EQ(registration(u"wma"), (Registration{u"wmafiles", u"Windows Media Audio file", command, icon}));
@@ -149,6 +214,31 @@
     EXPECT_EQ(root_value, u"");
 }
 
+TEST_F(Associations, WriteKeepsTheClassTheExtensionNames) {
+    const Registration first{u"oggfiles", u"One", u"\"\\Apps\\one.exe\" %1", u"\\Apps\\one.dll,-1"};
+    EXPECT_TRUE(write_file_association(u"ogg", first.class_name, first.description, first.command, first.icon));
+    EXPECT_EQ(registration(u"ogg"), first);
+
+    // The extension names a class now, so the one offered is not used.
+    EXPECT_TRUE(write_file_association(u"ogg", u"Other.Player", u"Two", u"two.exe %1", u"two.exe,0"));
+    EXPECT_EQ(registration(u"ogg"), (Registration{u"oggfiles", u"Two", u"two.exe %1", u"two.exe,0"}));
+    EXPECT_FALSE(has_key(u"Other.Player"));
+}
+
+TEST_F(Associations, OneTypeIsTakenAndGivenBackWithTheTextsPassed) {
+    std::u16string saved_command, saved_icon;
+    apply_file_association(true, u"wma", u"wmafiles", u"Sound", u"own.exe %1", u"own.exe,1", saved_command,
+                           saved_icon);
+    EXPECT_EQ(registration(u"wma"), (Registration{u"wmafiles", u"Sound", u"own.exe %1", u"own.exe,1"}));
+    EXPECT_EQ(saved_command, u"own.exe %1");
+    EXPECT_EQ(saved_icon, u"");
+
+    apply_file_association(false, u"wma", u"wmafiles", u"Sound", u"own.exe %1", u"own.exe,1", saved_command,
+                           saved_icon);
+    EXPECT_EQ(registration(u"wma"), (Registration{u"wmafiles", u"Sound", u"own.exe %1", u""}));
+    EXPECT_EQ(saved_command, u"");
+}
+
 TEST_F(Associations, ATickOnTheProgramsOwnRegistrationLasts) {
     // The type is registered to the program but nothing is saved (a release
     // wrote the program's own command and icon back).
@@ -157,6 +247,23 @@
     EXPECT_EQ(registration(u"wav"), (Registration{u"wavfile", u"Mine", command, icon}));  // nothing written
     EXPECT_EQ(settings.associate_wav_cmd, command);  // so the next start keeps the tick
     EXPECT_EQ(settings.associate_wav_icon, u"");
+
+    // Released: the saved texts go back, the empty icon included.
+    apply_file_associations(settings, false, false, false, false, false);
+    EXPECT_EQ(registration(u"wav"), (Registration{u"wavfile", u"Voice Recording", command, u""}));
+}
+
+TEST_F(Associations, ATypeWithoutAnIconIsGivenBackWithoutOne) {
+    set(u".mp3", u"Other.Player");
+    set(u"Other.Player\\Shell\\Open\\Command", u"other.exe %1");
+    apply_file_associations(settings, false, true, false, false, false);
+    EXPECT_EQ(registration(u"mp3").icon, icon);
+    EXPECT_EQ(settings.associate_mp3_cmd, u"other.exe %1");
+    EXPECT_EQ(settings.associate_mp3_icon, u"");
+
+    apply_file_associations(settings, false, false, false, false, false);
+    EXPECT_EQ(registration(u"mp3").command, u"other.exe %1");
+    EXPECT_EQ(registration(u"mp3").icon, u"");
 }
 
 TEST_F(Associations, ReadNeedsTheCommandButNotTheIcon) {
@@ -168,4 +275,8 @@
     EXPECT_TRUE(read_file_association(u"wav", found_command, found_icon));
     EXPECT_EQ(found_command, u"x %1");
     EXPECT_EQ(found_icon, u"kept");
-}
+
+    set(u"wavfile\\DefaultIcon", u"x.dll,2");
+    EXPECT_TRUE(read_file_association(u"wav", found_command, found_icon));
+    EXPECT_EQ(found_icon, u"x.dll,2");
+}
